The TCP listener tests have no way to observe the report a connection makes when its messages were cut at the maximum length. Let a TCP test receive that report, and cover one overlong message, so that a lost or wrong report is noticed.

MakeListener wires messages, errors and refusals, then passes an empty burst handler and the connection cap to the TcpSyslogListener constructor, and it stops there. The constructor's next parameter is the CutHandler, so every listener built through the fixture gets the empty default. The listener calls that handler on a connection's thread as it ends, with the peer address and a StreamLosses, but a test that uses the fixture cannot see the call.

I give MakeListener a second, optional parameter for the cut handler and pass it through. Always recording cuts in the fixture, as it does for refusals, is the alternative. However, the handler runs on the connection's thread, so a shared record would need its own locking, while a local vector that is read only after Deactivate needs none, because Deactivate joins every thread. The parameter defaults to an empty handler, so calls such as MakeListener() keep their present meaning.

The new case activates the listener with a maximum message of 1024 bytes. It sends 3000 'x' characters and a newline, followed by "<13>next\n". The first message should arrive as 1024 'x' characters plus " [cut]", and the second one unchanged, which shows that the stream finds its next line again after a cut. Under the present fixture the same input would deliver the same messages, but the report would go nowhere. With the handler in place, the test expects exactly one entry, "127.0.0.1 1": the sender, then the number of cut messages.

The client closes its socket right after sending, so the connection ends in an orderly way. The test still waits for both messages before it calls Deactivate, so stopping the listener cannot overtake the data. I compare cutMessages but leave droppedBytes alone, because whether the newline of a cut message counts as dropped still has to be checked in the framer. The text contains only ASCII, so the cut falls exactly at 1024 bytes and no split UTF-8 character shortens it.

@@ -208,11 +208,13 @@
 class TcpListenerTest : public ::testing::Test {
   protected:
     // Wires messages to the inbox, errors to AddError and refusals to a counter; the cap defaults
-    // to 1000 connections.
-    TcpSyslogListener MakeListener(std::size_t maxConnections = 1000) {
+    // to 1000 connections. Cuts are reported only to a handler that the test passes in.
+    TcpSyslogListener MakeListener(std::size_t maxConnections = 1000,
+                                   const TcpSyslogListener::CutHandler& onCut = {}) {
         return TcpSyslogListener(
             [this](std::string_view m, const std::string& s) { inbox.Add(m, s); },
-            [this] { inbox.AddError(); }, [this](std::size_t) { ++refusals; }, {}, maxConnections);
+            [this] { inbox.AddError(); }, [this](std::size_t) { ++refusals; }, {}, maxConnections,
+            onCut);
     }
     Inbox inbox;
     std::atomic<int> refusals{0};
@@ -241,6 +243,24 @@
     EXPECT_EQ(inbox.Senders()[3], "127.0.0.1");
     // An orderly close is not counted as an error.
     EXPECT_EQ(inbox.Errors(), 0u);
+}
+
+TEST_F(TcpListenerTest, OverlongMessageIsCutAndReportedAsTheConnectionEnds) {
+    std::vector<std::string> cuts;  // on the connection's thread, read after Deactivate
+    TcpSyslogListener listener =
+        MakeListener(1000, [&](const std::string& sender, const StreamLosses& losses) {
+            cuts.push_back(sender + " " + std::to_string(losses.cutMessages));
+        });
+    // 1024 is the longest message handed on whole.
+    listener.Activate(0, 5000ms, 1024);
+    const int fd = Connect(listener.BoundPort());
+    SendAll(fd, std::string(3000, 'x') + "\n<13>next\n");
+    close(fd);
+    ASSERT_TRUE(inbox.WaitFor(2));
+    listener.Deactivate();
+    EXPECT_EQ(inbox.Messages(),
+              (std::vector<std::string>{std::string(1024, 'x') + " [cut]", "<13>next\n"}));
+    EXPECT_EQ(cuts, std::vector<std::string>{"127.0.0.1 1"});
 }
 
 TEST_F(TcpListenerTest, SilentPeerIsDisconnectedAfterTheTimeOut) {
